The result pages of this site are read as if at most one round is still open: a fixed number of not-drawn markers is passed. When a draw is late and a second open round is listed, that round is given the digits of an older draw. The history page and the poll should both pass all open rounds ahead of the first drawn row, because a wrong result misleads whatever relies on it.

`skipNotDrawn` moves the cursor past a given number of `hall_no_lottery` markers, and both callers give it a constant: 2 on the first history page, 1 on later history pages, and 2 in `poll`. That covers the legend and, except on later history pages, one open round. If the site opens a new round before the previous one is drawn, which is probably what happens when a draw is late, one more open row is listed and the constant is too small. The row walk then starts on an open row. That row has an issue but no digits, so the cut for the digits runs on into the next drawn row.

Take a first history page with the legend, open rounds 1003 and 1002, and then round 1001 drawn as "3+5+7=15". Today the cursor stops behind the marker of 1003, so the first row read is issue 1002 with the digits of 1001, and 1001 itself is lost. With the new count, three markers are passed and the first row read is 1001 with 3, 5 and 7. In `poll` the same shape makes 1002 look like the newest draw, which is worse, since the program takes its current result from there.

I keep the constants as the expected count and only add to them. Passing every marker on the page would be simpler, but a marker further down, behind drawn rows, would then swallow good draws. So `notDrawnCount` first passes the expected markers, then finds the next row and the first digits after it, and counts further markers only while they stand before those digits. The row and digit markers differ between the two pages, so they are parameters: `formatStr("` for the history page and `<span>` for the poll page, whose quotes are escaped. One thing still has to be checked on a real page: if an open row of the poll page holds a `<span>` ahead of its marker, the extra row is not recognised and the count stays at 2, as it is now.

Pages that fit today's assumption give the same count as before. If fewer markers exist than expected, or no row follows them, the function returns `expected`, and `skipNotDrawn` behaves as it does today. If no digits follow at all, `drawn` is `npos` and all remaining markers are counted, which is right because no drawn row exists to lose. The digits are looked up once and not again for each marker. The program has a benchmark for hostile pages, and a page full of markers without digits would otherwise make the work quadratic.

Tests should pin down a first history page and a poll page with two open rounds, each giving the drawn round with its own digits. A later history page with one open round behind the legend belongs there too. A page with a stray marker behind the first drawn row should still yield that row, and a page with the usual single open round should read as it does now.

@@ -11,10 +11,34 @@
 // The opening of a record row's issue cell on the bet record page.
 constexpr const char* kIssueCell = "luck_no luck_m_l\">";
 
+// Stands in the legend and in every row of a draw not made yet.
+constexpr const char* kNotDrawn = "hall_no_lottery";
+
 void skipNotDrawn(PageCursor& page, int times) {
     // Each call moves past one more "hall_no_lottery". When fewer markers are left than `times`,
     // the cursor stays where the last one left it.
-    for (int i = 0; i < times; ++i) page.skipPast("hall_no_lottery");
+    for (int i = 0; i < times; ++i) page.skipPast(kNotDrawn);
+}
+
+// How many not-drawn markers stand ahead of the first drawn row of `text`: the `expected` ones
+// and, when the site lists more open rounds than usual, each further one before the first digits.
+int notDrawnCount(std::string_view text, std::string_view rowMarker, std::string_view digitsMarker,
+                  int expected) {
+    const std::string_view notDrawn = kNotDrawn;
+    std::size_t at = 0;
+    for (int i = 0; i < expected; ++i) {
+        const std::size_t found = text.find(notDrawn, at);
+        if (found == std::string_view::npos) return expected;
+        at = found + notDrawn.size();
+    }
+    const std::size_t row = text.find(rowMarker, at);
+    if (row == std::string_view::npos) return expected;
+    // Looked up once, so that a page full of markers is still read in linear time.
+    const std::size_t drawn = text.find(digitsMarker, row);
+    int count = expected;
+    for (at = text.find(notDrawn, at); at < drawn; at = text.find(notDrawn, at + notDrawn.size()))
+        ++count;
+    return count;
 }
 
 // Characters 1, 3 and 5 of a digit text such as "3+5+7=15".
@@ -64,10 +88,11 @@
             http,
             site.httpsUrl("/Luck28?g28=" + site.gameCode + "&PageNumber=" + std::to_string(page)),
             result.error);
-        // The first page lists one round still open below the legend; later pages only the
-        // legend.
+        // The first page usually lists one round still open below the legend, later pages only
+        // the legend; further open rounds ahead of the first drawn row are passed too.
         PageCursor rows(text);
-        skipNotDrawn(rows, page == 1 ? 2 : 1);
+        skipNotDrawn(rows,
+                     notDrawnCount(text, "class=\"l1\">", "formatStr(\"", page == 1 ? 2 : 1));
         // Each row starts at "class=\"l1\">"; the reader's first cut moves past that same marker
         // to take the issue, then takes the digits from "formatStr(\"" up to "=".
         result.draws = readRows(rows, "class=\"l1\">", [](PageCursor& rest) {
@@ -91,7 +116,7 @@
         const std::string text =
             gbkPage(http, site.httpsUrl("/Luck28/ajaxIndex?g28=" + site.gameCode), result.error);
         PageCursor page(text);
-        skipNotDrawn(page, 2);
+        skipNotDrawn(page, notDrawnCount(text, "l1\\\">", "<span>", 2));
         // This page carries its markup inside a quoted string, so its quotes are preceded by a
         // backslash and the marker has one too.
         const std::string_view issue = page.between("l1\\\">", "<");
